The save dialog always proposes the caller's file name but never chooses a file type to go with it. When a caller offers "BMP" first and "Web" second and proposes "page.html", no type is requested, so the reader normally starts on BMP, where existing web pages are hidden.

The save dialog should open on the type whose patterns fit the proposed name, ignoring case. A specific type should win over one that accepts any file, wherever it is listed. If no type fits, or no name is proposed, the dialog should open as it does today. The list of types must stay unchanged.

`saveFile` uses the proposed name for one thing today: it appends the name to the folder, so the dialog starts at that path with the name filled in. The filter list comes from `qtFilter(filter)`, and the argument through which a caller can tell `QFileDialog::getSaveFileName` which filter to start on is `nullptr`. Qt therefore gets no hint and normally falls back to the first entry, whatever the name's extension is.

Take the filter "BMP (*.bmp)|*.bmp|Web|*.htm;*.html" and the name "page.html". At present Qt receives the list "BMP (*.bmp);;Web (*.htm *.html)" with no selection, so the reader sees "page.html" proposed under a BMP filter. The existing .htm and .html files in the folder are hidden until the reader changes the type. With the new behaviour the same list goes to Qt together with the selection "Web (*.htm *.html)", and the dialog opens on that entry.

The information needed for this is already in the filter string, so `saveFile` can keep its signature and callers do not have to pass anything more. The difficulty is that Qt expects the selection to be the full text of an entry exactly as it appears in the list. The present loop builds that text and immediately appends it to a string list that is joined with ";;". I could split the joined string again, or repeat the label trimming in a second function, but then two pieces of code would have to agree on the format.

I prefer to let one function split the system's filter into entries, each holding the shown text and its patterns. `qtFilter` then joins the texts, and the new lookup returns one of those same texts, so the selection cannot drift away from the list. The label trimming, the replacement of semicolons by spaces and the dropping of a last part without a partner stay in the same loop, so `qtFilter` returns what it returns now. That matters because `qtFilter` is declared in the prompter header for other code to call, so I keep its name and its signature too.

For the matching itself I use `QDir::match`, which takes several wildcard patterns separated by spaces and compares without regard to case. "PAGE.HTML" therefore selects the Web entry as well. Comparing only the suffix after the last dot would need its own parsing of the patterns, and it would fail on a pattern such as "*.tar.gz" that covers more than one suffix. `QDir` belongs to Qt Core, so the change needs its include but no new library.

Filters that accept any file need separate care. With "All|*.*|Web|*.htm;*.html", a plain first match would choose "All (*.*)" for "page.html", although the Web entry describes the file better. The lookup therefore remembers the first matching entry that contains "*.*" or "*" and goes on looking for a specific one. For "page.html" it returns "Web (*.htm *.html)", and for "notes.txt" it falls back to "All (*.*)". If two specific entries match, the one listed first wins, which respects the caller's order.

An empty name has to be ruled out explicitly, because the pattern "*" also matches an empty string and would otherwise move the selection to a catch-all entry. A name that fits no entry, such as "page" with only "*.bmp" on offer, also gives an empty selection. As far as I know, Qt treats a pointer to an empty string like no selection at all, so both cases open the dialog as they do now. Qt also writes the reader's final choice back into that string, but it is a local variable and `saveFile` still returns only the path.

One effect goes beyond what the dialog shows. Desktop dialogs may add the extension of their current filter when the reader types a bare name, so that extension can now come from the entry that fits the proposal instead of the first one. I consider this the better result, since the caller proposed that kind of file. The overwrite option is computed as before and passed on unchanged.

A test of `qtFilter` should pin down the joined string for the BMP and Web example, including a trailing part without a partner. The selection is best checked on a dialog that Qt draws itself, by reading its selected name filter while it is open. The useful names there are "page.html", "PAGE.HTML", "notes.txt" with and without a catch-all entry, and an empty name with a "*" entry in second place. It is also worth checking by hand that the native dialogs on each supported desktop honour the selection, because that part is up to the platform.

@@ -2,32 +2,69 @@
  * Answers the Prompter calls with modal Qt message boxes and file dialogs over one parent window.
  * Filters arrive as label and pattern pairs separated by bars, and the three file methods pass
  * them through qtFilter() first. Each call blocks until the reader answers, and a cancelled file
- * dialog gives an empty result.
+ * dialog gives an empty result. saveFile() opens on the filter that fits the proposed name.
  */
 #include "platform/widget_prompter.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <utility>
 
 namespace mzws::platform {
 
-// "BMP (*.bmp)|*.bmp|Web|*.htm;*.html" becomes "BMP (*.bmp);;Web (*.htm *.html)". The label's own
-// bracket is cut off so that the patterns do not show twice, and a last part without a partner is
-// dropped.
-QString qtFilter(const QString& systemFilter) {
+namespace {
+
+// One label and pattern pair: the text that Qt shows, "Web (*.htm *.html)", and the patterns alone,
+// "*.htm *.html".
+struct FilterEntry {
+  QString text;
+  QString patterns;
+};
+
+// Splits the system's filter into its pairs. The label's own bracket is cut off so that the
+// patterns do not show twice, and a last part without a partner is dropped.
+QList<FilterEntry> filterEntries(const QString& systemFilter) {
   const QStringList parts = systemFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  QStringList out;
+  QList<FilterEntry> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     QString label = parts[i];
     const int paren = label.indexOf(QLatin1Char('('));
     if (paren > 0) label = label.left(paren).trimmed();
-    out << label + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    out << FilterEntry{label + QStringLiteral(" (") + patterns + QStringLiteral(")"), patterns};
   }
-  return out.join(QStringLiteral(";;"));
+  return out;
+}
+
+// The text of the first entry whose patterns fit name. An entry that takes any file counts only
+// when no other fits. Empty when none fits or name is empty.
+QString filterForName(const QString& systemFilter, const QString& name) {
+  QString catchAll;
+  if (name.isEmpty()) return catchAll;
+  const QList<FilterEntry> entries = filterEntries(systemFilter);
+  for (const FilterEntry& entry : entries) {
+    if (!QDir::match(entry.patterns, name)) continue;
+    const QStringList patterns = entry.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool any = patterns.contains(QStringLiteral("*.*")) ||
+                     patterns.contains(QStringLiteral("*"));
+    if (!any) return entry.text;
+    if (catchAll.isEmpty()) catchAll = entry.text;
+  }
+  return catchAll;
+}
+
+}  // namespace
+
+// "BMP (*.bmp)|*.bmp|Web|*.htm;*.html" becomes "BMP (*.bmp);;Web (*.htm *.html)".
+QString qtFilter(const QString& systemFilter) {
+  QStringList texts;
+  const QList<FilterEntry> entries = filterEntries(systemFilter);
+  for (const FilterEntry& entry : entries) texts << entry.text;
+  return texts.join(QStringLiteral(";;"));
 }
 
 void WidgetPrompter::message(const QString& text, const QString& caption) {
@@ -71,7 +108,10 @@
   if (!overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
   // Folder "/a" and name "b.htm" start the dialog at "/a/b.htm", with the name already filled in.
   const QString start = name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
-  return QFileDialog::getSaveFileName(parent_, title, start, qtFilter(filter), nullptr, options);
+  // Name "b.htm" opens on the "Web" filter even when "BMP" comes first. An empty selection leaves
+  // the choice to Qt.
+  QString selected = filterForName(filter, name);
+  return QFileDialog::getSaveFileName(parent_, title, start, qtFilter(filter), &selected, options);
 }
 
 }  // namespace mzws::platform
